While the inclinometer fault holds the boom still short of its target, the boom record sender goes on starting a new motion record about every second. Each of these records repeats the same position and claims movement that is not happening, so the display's log fills with motion that never took place. During such a hold, a position the display has already acknowledged should not be reported again. A position that it has not acknowledged must still be sent. If the operator chooses to go on working and the boom moves, or the fault ends, records should resume without extra delay.

Step decides whether to start a record by calling Moving on the turret and on the boom, and Moving only compares an angle with its target. A gap of more than 0.05 degrees counts as motion. That is right as long as the machine is travelling towards the target, but it does not notice a machine that has been stopped on the way. MachineModel describes the inclinometer fault as holding the boom still until the operator chooses to go on working or the fault ends by itself. During that hold the gap to the target can stay open while the angle does not change.

Take a boom at 45 degrees with a target of 60, the turret at rest at 0, and the fault active. The gap is 15 degrees, so the boom command is 255 - 80 = 175, and the boom angle is packed as 450, which is the bytes 0xC2 and 0x01. Suppose a record goes out at 1000 ms and is acknowledged promptly. Under the present code another one starts at 2000 ms and another at 3000 ms, each with command 175 and angle 450. Only the sequence, the clock and possibly the phase bits differ. A hold of ten seconds yields about ten records of a boom that has not moved.

Suppressing records whenever InclinometerFaultActive returns true would be the shortest remedy, but it is wrong. The operator can override the hold with the command bit InclinometerAlarmIgnored, and the boom then probably moves while the fault is still counted as active. Step receives no operator commands, so it cannot tell the two cases apart from the fault alone. What does tell them apart is the position: a held boom has the position of the last record, and a working one soon has another.

The last record is already kept in m_frames for repeats, so no new member is needed. I pack the candidate record into a local array first and compare its position with m_frames. BuildRecord is static and writes only to the array it is given, so calling it on a tick that then sends nothing has no side effect, and the cost per tick is small. The sequence has to advance only after the decision, otherwise a held boom would use up numbers for records that are never sent.

The comparison covers the turret's sign bit in the state byte and the angle bytes of the fourth and fifth frames. It leaves out the sequence byte, the clock, the commands and the phase bits, because those can change while nothing moves. Angles are compared as packed, in tenths of a degree. An overridden boom that creeps from 45.0 to 45.1 changes its packed value from 450 to 451, and the record starts on that tick. A smaller movement is picked up on a later tick, once it shows in the packed bytes.

I apply the comparison only while the fault is active. Using it always would also silence a caller that steps the sender several times with a machine it has not advanced in between, and such a caller gets a record every period today. Outside the fault, the decision to start a record therefore stays exactly as it is.

A record that was given up needs care, because the display has not confirmed that position. If m_frames kept its bytes, the held position would count as reported and would stay missing from the log for the rest of the hold. So m_frames is cleared when a record is given up. With a silent display, a record started at 0 ms is repeated at 500 and 1000 ms and given up at 1500 ms, and the same call then starts the next record, held or not, as it does now.

Cleared frames must never look like a real position, and the same holds for m_frames before the first record, since the header initialises it to zero. The fourth entry of relative guarantees this: it is always 90 degrees, packed as 900, so the fifth frame of every record has nonzero angle bytes. The comparison now depends on that constant, so I note it where the value is computed.

The due time m_nextRecordMs stays untouched during a hold, as it already does at rest. When the boom moves again or the fault clears with the target still ahead, the next tick past the due time starts a record. One limit remains: if the boom travelled a little between its last record and the hold, one more record goes out for the place where it stopped. Its command is still computed from the remaining gap, and I leave that as it is.

A test should bring a MachineModel into an active inclinometer fault with a target not yet reached, acknowledge the first record and check that later calls past the due time append no frames and leave Sequence unchanged. It should then withhold the acknowledgement and check that a new record follows the give-up at 1500 ms. A third case should let the machine move under the operator's override and expect a record although the fault is still active.

@@ -1,9 +1,11 @@
 /*
  * Turns the boom and turret motion of the machine model into numbered six-frame records and sees
  * each one through to its acknowledgement. Step decides on every tick whether to wait, repeat,
- * give up or start a record. BuildRecord packs a new record into m_frames, and SendRecord queues
- * those frames, so a repeat carries the first sending's bytes even if the machine has moved on.
- * OnAck ends the wait when the sequence matches, and at most one record is outstanding at a time.
+ * give up or start a record. BuildRecord packs a new record, which Step keeps in m_frames, and
+ * SendRecord queues those frames, so a repeat carries the first sending's bytes even if the
+ * machine has moved on. OnAck ends the wait when the sequence matches, and at most one record is
+ * outstanding at a time. While the inclinometer fault holds the boom still, a position that the
+ * display has acknowledged is not reported again.
  */
 #include "sim/BoomRecordSender.h"
 
@@ -40,6 +42,20 @@
 }
 // Only the size is kept, -12.34 becoming 123; the turret's sign travels in the state byte.
 uint16_t Tenths(double degrees) { return static_cast<uint16_t>(std::lround(std::fabs(degrees) * 10) & 0x7FFF); }
+
+// Whether two records give the same position: the turret's sign in the state byte and the angles
+// of the fourth and fifth frames. Sequence, commands and clock may differ without any motion.
+// Frames cleared to zero match no record, as the fifth frame always carries a fixed 90 degrees.
+bool SamePosition(const uint8_t a[6][8], const uint8_t b[6][8])
+{
+    if ((a[0][1] & kStateNegativeSlew) != (b[0][1] & kStateNegativeSlew))
+        return false;
+    for (int f = 3; f <= 4; ++f) {
+        if (!std::equal(a[f] + 1, a[f] + 8, b[f] + 1))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void BoomRecordSender::BuildRecord(uint8_t sequence, const MachineModel::BoomMotion& motion, uint8_t phaseBits,
@@ -62,7 +78,8 @@
     const bool left = slewRemote >= 0x80;
     const uint16_t slew = Tenths(motion.turretAngle);
     const uint16_t boom = Tenths(motion.boomAngle);
-    // The upper sections follow the first one.
+    // The upper sections follow the first one. The last value is fixed and not zero, which
+    // SamePosition relies on to tell a record from cleared frames.
     const uint16_t relative[4] = {Tenths(180 - motion.boomAngle * 1.2), Tenths(150 - motion.boomAngle),
                                   Tenths(120 - motion.boomAngle * 0.5), Tenths(90)};
 
@@ -134,18 +151,30 @@
             return;
         }
         m_waiting = false;  // given up: the next record takes the next sequence
+        // The display has not confirmed this position, so it must not count as reported below.
+        for (int f = 0; f < 6; ++f)
+            std::fill(m_frames[f], m_frames[f] + 8, 0);
         ++m_givenUp;
     }
     // Giving up falls through to here, so a new record can start in the same call.
     if (nowMs < m_nextRecordMs)
         return;
     const MachineModel::BoomMotion motion = machine.Motion();
-    // The due time is not moved while at rest, so the next motion is reported at once.
+    // The due time is not moved while at rest or held, so the next motion is reported at once.
     if (!Moving(motion.turretAngle, motion.turretTarget) && !Moving(motion.boomAngle, motion.boomTarget))
         return;
     // The first record is number 1; after 255 the byte wraps to 0.
-    ++m_sequence;
-    BuildRecord(m_sequence, motion, machinePhaseBits, clock, m_frames);
+    const uint8_t sequence = static_cast<uint8_t>(m_sequence + 1);
+    uint8_t frames[6][8];
+    BuildRecord(sequence, motion, machinePhaseBits, clock, frames);
+    // The inclinometer fault can hold the boom short of its target. The fault alone does not tell,
+    // because the operator may choose to go on working, but a held boom keeps the position of the
+    // last record. Here m_frames is that acknowledged record, or zero when there is none.
+    if (machine.InclinometerFaultActive() && SamePosition(frames, m_frames))
+        return;
+    m_sequence = sequence;
+    for (int f = 0; f < 6; ++f)
+        std::copy(frames[f], frames[f] + 8, m_frames[f]);
     m_waiting = true;
     m_triesLeft = kTries - 1;
     m_sentAtMs = nowMs;
